The file format tests leave much of FBFileFormat's default behaviour unpinned. The default answers are checked on a test format alone, not on the shared null and unknown formats, and those two are never shown to refuse a file by its codes or extension. Matching lacks cases for a missing code beside a wildcard, for swapped codes, and for a format that has both codes and extensions. The exported type list needs a wildcard-only format and proof that callers can't alter later lists. Please cover these, keeping today's checks and the library as they are.

The default answers of FBFileFormat are what any handler gives until it overrides something, so a change there reaches several formats at once. Today BaseAnswersAndPageDefault asks for them on one TestFormat called f. The null and unknown formats inherit from the same base, and the library hands them out for ignored files and for files that no handler takes. If one of them gained an override that changed its page count or its GetImageInfo outputs, nothing in the present test of those two would notice.

NullAndUnknownFormats is also uneven after its ThumbnailInfo is declared. It calls CreateThumbnail on null but not on unknown, and GetEmbeddedThumbnail on unknown but not on null. The empty kind name and the empty extension list are checked on null alone, and the priority of 0 on unknown alone. Each of these five checks is right, but each covers half of a pair that should behave alike.

The more important gap is that these lines never call MatchesTypeCreator on either format. A format that stands for "ignored" or "nobody takes it" must not claim a file through its codes or extension. Both should have empty fileTypes, typeCreators and extensions, and should therefore answer false for 0/0 with no extension, and also for 8BIM/8BPS with "jpg".

I turn the sequence of default checks into a function, ExpectBaseAnswers, which takes an FBFileFormat&. The body can stay as it is, from the WriteXMP call to the resolution of 72, because it uses nothing that only TestFormat has. The alternative is to copy the checks into the last test, but then two lists of the same defaults would have to be kept equal by hand. A parameterised gtest fixture would also work, yet it is heavy for three objects.

With the function in place, BaseAnswersAndPageDefault builds its format, calls ExpectBaseAnswers and goes on to the page checks. I add a check that decodes is still 0 directly after the call, so a default answer that starts to decode is told apart from a page request that does. The test needs its own ZFileSpec for the page calls, since the one in the function is local.

The page checks have a small weakness of their own. Only page 1 is asked for as a page above 0, so an implementation that refused page 1 alone would pass. I loop over 1, 2 and INT32_MAX and expect nullptr for each. For page 2 at size 16, the present lines make no request at all, while the new lines expect nullptr and, through the check that follows, a counter still at 0. The largest value also guards against arithmetic on the page number that would wrap.

In the last test I loop over null and unknown and make every check in the loop on both. The five existing checks are all contained in it, so nothing is lost. A SCOPED_TRACE names the format, because a failure inside the shared function would otherwise report the same line for either object. ThumbnailInfo is shared by the calls in the loop, and afterwards I expect its status to be -1 and its width and height to be 0, which are its initial values. A format that produces no thumbnail should not leave a half-filled record behind.

SupportsQuickThumbnail and SupportsDirectXMPRead must stay out of the shared function. The null format overrides both to true while the unknown format answers false, so they are not common answers.

The matching table has cases such as 0/JPEG, which matches, and XXXX/8BPS, which does not. It has none where a wildcard half meets a missing code. I add 0/TIFF and KVRA/0, both expected to match, and KVRA/8BPS, where the creator accepts a type that another pair also names. These results depend on the pairs given to typed above the table, so the rows have to be compared with those pairs.

The negative rows matter as much. 8BIM/ABCD has a known creator with a foreign type and must fail. 8BPS/8BIM has the two right codes in the wrong places. Creator and type are both uint32_t, so the compiler accepts them in either order. For creator 8BPS and type 8BIM, the present table has no expectation, and the new one expects false, so a comparison that ignored which half is which would fail the test.

A separate test covers a format with both codes and extensions. In the table each query uses "abc", and the comment there says that only the codes can then produce a match. The new format has the extensions psd and psb and the pair 8BIM/8BPS. With 0/0 and "PSB" it must match by extension, and with 8BIM/8BPS and an empty extension it must match by codes. With 0/8BPS and "abc" it must fail, because half a pair is not enough. I use a new table here because the extension varies from row to row, and a new column in the old table would touch every row.

I leave one combination alone: wrong codes that are not 0 together with a known extension. The extension probably wins there, but these lines don't state it as a rule, and a test should not turn my guess into one. For the same reason I don't test a query that itself contains kAnyCode.

For the exported list, the present lines end with the extension codes and the count from GetTypeList2. CFileTypeSet is a handle whose copies share one record, so it is worth showing that each GetTypeList call gives the caller a set of its own. I add JPEG to the set, expect a count of 3 there, and expect the next list to have 2 types again. If the format handed out one shared record, the second count would also be 3.

The other list case is a format whose codes are all wildcards. It should export no creators and no types, but its extensions must remain, or the format would vanish from whatever is built from the list. I build it with "tiffs, jp2" and expect TIFF and "JP2 ", so the case also shows the cut to four characters and the space padding in the exported codes. I give it extensions on purpose, because whether an entirely empty list is still a valid set is a separate question. No production code changes, and the expectations for null and unknown rest on both inheriting the base answers unchanged.

@@ -99,7 +99,15 @@
         {Code("XXXX"), Code("TIFF"), true},
         {Code("KVRA"), Code("ABCD"), true},
         {0, Code("JPEG"), true},
+        // A wildcard half accepts a missing code too, and a type that another pair names.
+        {0, Code("TIFF"), true},
+        {Code("KVRA"), 0, true},
+        {Code("KVRA"), Code("8BPS"), true},
         {Code("XXXX"), Code("8BPS"), false},
+        // A known creator doesn't make up for a foreign type, and the right codes in each other's
+        // place don't match either.
+        {Code("8BIM"), Code("ABCD"), false},
+        {Code("8BPS"), Code("8BIM"), false},
         {0, 0, false},
     };
     // "abc" is not an extension of this format, so only the codes can produce a match.
@@ -110,6 +118,34 @@
     TestFormat anyType("anyType");
     anyType.AddFileType(kAnyCode);
     EXPECT_TRUE(anyType.MatchesTypeCreator(0, 0, Tarvik::CString("xyz")));
+}
+
+TEST(FileFormat, CodesAndExtensionEachMatchAlone)
+{
+    // A format with both kinds of criteria takes a file without codes by its extension, and a file
+    // with a missing or foreign extension by its codes.
+    TestFormat psd("psd", 0, "psd, psb");
+    psd.AddTypeCreator(Code("8BIM"), Code("8BPS"));
+    struct Case {
+        uint32_t creator, type;
+        const char* extension;
+        bool expected;
+    } cases[] = {
+        {0, 0, "psd", true},
+        {0, 0, "PSB", true},
+        {Code("8BIM"), Code("8BPS"), "", true},
+        {Code("8BIM"), Code("8BPS"), "abc", true},
+        {Code("8BIM"), Code("8BPS"), "psd", true},
+        {0, 0, "", false},
+        {0, 0, "psdx", false},
+        // Half a pair is not enough.
+        {0, Code("8BPS"), "abc", false},
+        {Code("8BIM"), 0, "abc", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(psd.MatchesTypeCreator(c.creator, c.type, Tarvik::CString(c.extension)), c.expected)
+            << std::hex << c.creator << " " << c.type << " \"" << c.extension << "\"";
+    }
 }
 
 TEST(FileFormat, TypeListLeavesOutWildcards)
@@ -135,11 +171,32 @@
     EXPECT_EQ(set.GetExtension(0), Code("JPEG"));
     EXPECT_EQ(set.GetExtension(1), Code("TIF "));
     EXPECT_EQ(f.GetTypeList2().GetExtensionCount(), 2u);
-}
-
-TEST(FileFormat, BaseAnswersAndPageDefault)
-{
-    TestFormat f("f", 0, "jpg");
+    // The set belongs to the caller: a type added to it doesn't show up in the next list.
+    set.AddType(Code("JPEG"));
+    EXPECT_EQ(set.GetTypeCount(), 3u);
+    EXPECT_EQ(f.GetTypeList().GetTypeCount(), 2u);
+}
+
+TEST(FileFormat, TypeListOfWildcardsKeepsExtensions)
+{
+    // No creator and no type is left to export, but the extensions still are. "tiffs" has been cut
+    // to four characters before it becomes a code.
+    TestFormat f("f", 0, "tiffs, jp2");
+    f.AddTypeCreator(kAnyCode, kAnyCode);
+    f.AddFileType(kAnyCode);
+    Tarvik::CFileTypeSet set = f.GetTypeList();
+    ASSERT_TRUE(set.IsValid());
+    EXPECT_EQ(set.GetCreatorCount(), 0u);
+    EXPECT_EQ(set.GetTypeCount(), 0u);
+    ASSERT_EQ(set.GetExtensionCount(), 2u);
+    EXPECT_EQ(set.GetExtension(0), Code("TIFF"));
+    EXPECT_EQ(set.GetExtension(1), Code("JP2 "));
+}
+
+// Checks the answers that FBFileFormat itself gives, for a format that overrides none of the
+// functions called here.
+void ExpectBaseAnswers(FBFileFormat& f)
+{
     ZFileSpec file(Tarvik::CString("/nonexistent/a.jpg"));
     EXPECT_EQ(f.WriteXMP(file, ThumbnailXMP{}, 0), -1);
     EXPECT_EQ(f.GetPageCount(file), 1);
@@ -160,10 +217,20 @@
     EXPECT_EQ(mode, 3);
     EXPECT_EQ(bits, 8);
     EXPECT_EQ(res, 72);
+}
+
+TEST(FileFormat, BaseAnswersAndPageDefault)
+{
+    TestFormat f("f", 0, "jpg");
+    ExpectBaseAnswers(f);
+    // None of those answers needs a decode.
+    EXPECT_EQ(f.decodes, 0);
 
     // A page above 0 is refused before decoding, so the counter stays at 0. Page 0 and the
     // negative page -3 both go on to a decode, which takes it to 1 and then 2.
-    EXPECT_EQ(f.CreatePageThumbnail(file, 1, 16), nullptr);
+    ZFileSpec file(Tarvik::CString("/nonexistent/a.jpg"));
+    for (int32_t page : {1, 2, INT32_MAX})
+        EXPECT_EQ(f.CreatePageThumbnail(file, page, 16), nullptr) << page;
     EXPECT_EQ(f.decodes, 0);
     auto page0 = f.CreatePageThumbnail(file, 0, 16);
     ASSERT_NE(page0, nullptr);
@@ -188,11 +255,25 @@
     EXPECT_FALSE(unknown->SupportsDirectXMPRead());
     ZFileSpec file(Tarvik::CString("/nonexistent/a.jpg"));
     ThumbnailInfo info;
-    EXPECT_EQ(null->CreateThumbnail(file, 64, &info), nullptr);
-    EXPECT_EQ(unknown->GetEmbeddedThumbnail(file, &info), nullptr);
-    EXPECT_TRUE(null->GetKindName().IsEmpty());
-    EXPECT_TRUE(null->extensions.empty());
-    EXPECT_EQ(unknown->priority, 0);
+    for (const auto& format : {null, unknown}) {
+        SCOPED_TRACE(format == null ? "null format" : "unknown format");
+        ExpectBaseAnswers(*format);
+        EXPECT_EQ(format->CreateThumbnail(file, 64, &info), nullptr);
+        EXPECT_EQ(format->GetEmbeddedThumbnail(file, &info), nullptr);
+        EXPECT_EQ(format->CreatePageThumbnail(file, 0, 64), nullptr);
+        EXPECT_TRUE(format->GetKindName().IsEmpty());
+        EXPECT_EQ(format->priority, 0);
+        // Without codes and extensions of its own, neither format can claim a file by matching.
+        EXPECT_TRUE(format->extensions.empty());
+        EXPECT_TRUE(format->fileTypes.empty());
+        EXPECT_TRUE(format->typeCreators.empty());
+        EXPECT_FALSE(format->MatchesTypeCreator(0, 0, Tarvik::CString()));
+        EXPECT_FALSE(format->MatchesTypeCreator(Code("8BIM"), Code("8BPS"), Tarvik::CString("jpg")));
+    }
+    // The calls that gave no thumbnail left the record at its initial values.
+    EXPECT_EQ(info.status, -1);
+    EXPECT_EQ(info.width, 0u);
+    EXPECT_EQ(info.height, 0u);
 }
 
 }  // namespace
